The three tasks that open and close the markup, text and HTML reports each spell out the same procedure. Which output formats select a report stands in one function, while its item type and extension stand in another. To compare two reports or introduce a further one, a maintainer has to read and copy whole functions. Please rewrite this part so that the differences between the three reports are stated side by side as data and the shared open and close procedure exists once. Output, status texts, stored types and task selection, including list output in stdout mode, must stay as they are.

The three report tasks, xml_output_file_task, txt_output_file_task and html_output_file_task, all have the same shape. Each test() combines writes_file() with one or more output formats. Each run() first compares order with k_opening_order, hands over to close_report when they differ, and otherwise creates a stream, makes it output_file and returns true. The skeleton is identical, but it is written out three times.

What really differs is small: the formats that select the report, how the stream is created, what is written at its start, how it is closed, and the item type and extension under which it is stored. These facts are spread over two functions per class, and the last three of them are passed as positional arguments to close_report. Nobody can see at a glance that list output ends up as item_text with the extension "TXT", because the format stands in test() and the rest stands in run().

I therefore want one aggregate, report_kind, that holds exactly these differences, and one constant of it per report. The common procedure then becomes a single function, run_report, and the selection becomes is_wanted. The task classes stay, because file_task.h declares them and they are registered by class, but their test() and run() only name the constant that belongs to them.

An intermediate base class with virtual hooks would be the other obvious design. It does not fit here, because the three classes derive directly from task in the header and that header is not to change. It would also scatter the differences over several overrides again, which is the very thing I want to end. Function pointers already match the local style, since close_report takes its closing function that way today.

The selection deserves the most care, because the text report is irregular. Its condition is (writes_file() && format == OUTPUT_TEXT) || format == OUTPUT_LIST, so list output gets a text report even in stdout mode. The other two reports require writes_file(). A single set of formats per report cannot express this, so report_kind carries two sets: file_formats for a normal run and stdout_formats for stdout mode.

I represent each set as an unsigned mask with one bit per output_format_type value. With OUTPUT_TEXT equal to 0 and OUTPUT_LIST equal to 3, the text report has file_formats 1 | 8, which is 9, and stdout_formats 8. The markup report has the bits 2, 16 and 4 for XML, KSML and TALV, which is 22, and an empty stdout set. OUTPUT_XML_LOWERCASE needs no bit, because its declaration says that set_output_format stores OUTPUT_XML for it.

Take list output in stdout mode. Under the present lines writes_file() is false, so the first half of the condition is false, but format == OUTPUT_LIST is true and txt_output_file_task::test() returns true. Under the new lines is_wanted picks stdout_formats, which is 8, and tests it against 1u << 3, also 8, so the result is true again. The HTML task answers false both ways: today because writes_file() is false, then because its stdout set is 0.

Now take plain text in stdout mode. Today the first half fails on writes_file() and the second half fails because the format is not OUTPUT_LIST, so the result is false. In the new form 8 & 1 is 0, which is false as well. In a normal run the mask is 9 and 9 & 1 is 1, so the text report is selected, as it is now.

Opening needs two steps rather than one. Today the text and HTML tasks assign output_file before they write the heading, and the HTML task then calls write_html_contents, which walks the tasks. I keep that sequence: run_report stores the stream in task::output_file first and only then calls write_start. If a single function both created the stream and wrote its start, the assignment would come after the heading, and any code that looks at output_file in between would see a different value.

The markup report has no separate start, because open_xml_file already writes its heading according to its declaration. Its write_start is therefore null, and run_report checks for that. I prefer this to an empty function, since the null in the table tells the reader that the creation has done this work already.

Failures to create a file differ too, and that difference has to survive. When open_xml_file returns null, the task today sets status_fail_text to "Cannot create temporary file" and returns false without touching output_file. The shared function does the same for any null stream. For the plain reports this branch is simply not reached, because file_task.h documents that a text file that cannot be created ends the program, and the HTML report uses the same open_plain_report.

On the closing side, close_report changes its parameters only: it takes the report_kind instead of three loose values. It still clears task::output_file first, still returns false for a null stream, and still reads errno right after a close that failed. The store call still passes the addresses of the closing task's status texts and a null kind suffix. The closing function and the type and extension now come from the same constant, so they cannot be paired wrongly at a call.

The constants have to stand behind the functions whose addresses they hold, while close_report stands before some of those functions. Declaring the struct near k_opening_order solves this, since close_report only needs the type. I use designated initializers and name every field, including the zero and null ones, so that the three tables can be compared line by line. The headers already rely on C++20 with concepts and std::span, so the language version allows this.

A test should pin down the selection as a full grid: each of the formats text, XML, TALV, list, KSML and HTML, with setting_stdout_output at 0 and at 1, against the three test() functions. Exactly one of the three is true for each format in a normal run, and in stdout mode only the text task with list output is. Beyond that, a text and an HTML report opened at order 8 and closed at another order should compare equal byte for byte with what they contain today, and a closing run with a null stream should return false and leave output_file null.

@@ -25,6 +25,25 @@
 // order it closes it.
 constexpr int k_opening_order = 8;
 
+// Sets of output formats have one bit for each.
+constexpr unsigned format_bit(output_format_type format) { return 1u << format; }
+
+// One kind of report file: everything in which the three tasks that open and close one differ.
+struct report_kind {
+  // The formats that select it when a report file is written, and those that do in stdout mode.
+  unsigned file_formats;
+  unsigned stdout_formats;
+  // Creates the file. A null stream fails only the task.
+  FILE* (*open)();
+  // Writes what precedes the first section; null when `open` has done that.
+  void (*write_start)(FILE* out);
+  // Writes what ends the report and closes it. False, with errno, when a write failed.
+  bool (*close)(FILE* out);
+  // What the closed report is stored as.
+  int item_type;
+  const char* extension;
+};
+
 constexpr const char k_html_head[] =
     "<html>\n"
     "<head>\n"
@@ -64,6 +83,12 @@
 // In stdout mode the report goes to standard output and no report file is written.
 bool writes_file() { return get_setting(setting_stdout_output) == 0; }
 
+// Whether this run writes a report of that kind.
+bool is_wanted(const report_kind& kind) {
+  unsigned formats = writes_file() ? kind.file_formats : kind.stdout_formats;
+  return (formats & format_bit(Table::get_output_format())) != 0;
+}
+
 // The report, from the opening to the closing task.
 temporary_file report;
 
@@ -72,6 +97,9 @@
   // not share a file.
   return format_text("kestr%x.tmp", static_cast<unsigned>(get_process_id()));
 }
+
+// Unlike with the plain reports, a failure here does not end the program; the stream is null then.
+FILE* open_markup_report() { return open_xml_file(report, temporary_name().c_str()); }
 
 // A text or HTML report that cannot be started leaves nothing to do.
 FILE* open_plain_report() {
@@ -87,17 +115,16 @@
 }
 
 // What could be written is kept, complete or not; the user is told and the run fails.
-bool close_report(task& closing, FILE* current, bool (*close)(FILE*), int item_type,
-                  const char* extension) {
+bool close_report(task& closing, const report_kind& kind, FILE* current) {
   // Cleared before anything else, so no later task writes into the stream being closed, whether or
   // not the close succeeds.
   task::output_file = nullptr;
   // With no report open there is nothing to close or store.
   if (current == nullptr) return false;
-  if (close(current)) {
+  if (kind.close(current)) {
     // The closing task's status texts receive the final name and any error.
-    return store_or_save_file(report, item_type, &closing.status_ok_text, &closing.status_fail_text,
-                              extension, nullptr);
+    return store_or_save_file(report, kind.item_type, &closing.status_ok_text,
+                              &closing.status_fail_text, kind.extension, nullptr);
   }
   int errnum = errno;
   report_file_error(report.name(), errnum);
@@ -118,6 +145,20 @@
   fprintf(out, "</ol>\n");
 }
 
+void write_text_start(FILE* out) {
+  fprintf(out, "\n%s\n%s\nVersion %s %s\n\n", k_title, k_legal_notice, k_version,
+          get_subversion());
+}
+
+void write_html_start(FILE* out) {
+  fputs(k_html_head, out);
+  fprintf(out, "<p>%s\n<br>%s\n<br>Version %s %s\n", k_title, k_legal_notice, k_version,
+          get_subversion());
+  // The contents are written at opening, from the task list as it stands, so they name only the
+  // groups that validate at that point.
+  write_html_contents(out);
+}
+
 bool close_html(FILE* out) {
   // The body opened by k_html_head is ended before the checked close.
   fputs("</body>", out);
@@ -126,6 +167,52 @@
 
 bool close_plain(FILE* out) { return close_checked(out); }
 
+// In stdout mode stdout_output_task supplies the output instead of a markup or HTML report.
+constexpr report_kind k_markup_report = {
+    .file_formats = format_bit(OUTPUT_XML) | format_bit(OUTPUT_KSML) | format_bit(OUTPUT_TALV),
+    .stdout_formats = 0,
+    .open = open_markup_report,
+    .write_start = nullptr,
+    .close = close_xml_file,
+    .item_type = item_report,
+    .extension = "XML",
+};
+
+// List output is taken even in stdout mode.
+constexpr report_kind k_text_report = {
+    .file_formats = format_bit(OUTPUT_TEXT) | format_bit(OUTPUT_LIST),
+    .stdout_formats = format_bit(OUTPUT_LIST),
+    .open = open_plain_report,
+    .write_start = write_text_start,
+    .close = close_plain,
+    .item_type = item_text,
+    .extension = "TXT",
+};
+
+constexpr report_kind k_html_report = {
+    .file_formats = format_bit(OUTPUT_HTML),
+    .stdout_formats = 0,
+    .open = open_plain_report,
+    .write_start = write_html_start,
+    .close = close_html,
+    .item_type = item_html,
+    .extension = "HTML",
+};
+
+// The work of the three report tasks. At any order but the opening one, `self` acts as the closer.
+bool run_report(task& self, const report_kind& kind, FILE* current) {
+  if (self.order != k_opening_order) return close_report(self, kind, current);
+  FILE* out = kind.open();
+  if (out == nullptr) {
+    self.status_fail_text = "Cannot create temporary file";
+    return false;
+  }
+  // The report is the open one before anything is written into it from here.
+  task::output_file = out;
+  if (kind.write_start != nullptr) kind.write_start(out);
+  return true;
+}
+
 }  // namespace
 
 // --- markup report --------------------------------------------------------------------------
@@ -135,25 +222,10 @@
   detail_level = 1;
 }
 
-bool xml_output_file_task::test() {
-  output_format_type format = Table::get_output_format();
-  // Only when writing a file; in stdout mode stdout_output_task supplies the output instead.
-  return writes_file() && (format == OUTPUT_XML || format == OUTPUT_KSML || format == OUTPUT_TALV);
-}
+bool xml_output_file_task::test() { return is_wanted(k_markup_report); }
 
 bool xml_output_file_task::run(FILE* current) {
-  // At any order but the opening one, this instance acts as the closer.
-  if (order != k_opening_order) {
-    return close_report(*this, current, close_xml_file, item_report, "XML");
-  }
-  // Unlike the plain reports, a failure here does not end the program; it fails only this task.
-  FILE* out = open_xml_file(report, temporary_name().c_str());
-  if (out == nullptr) {
-    status_fail_text = "Cannot create temporary file";
-    return false;
-  }
-  output_file = out;
-  return true;
+  return run_report(*this, k_markup_report, current);
 }
 
 // --- text report ----------------------------------------------------------------------------
@@ -163,21 +235,10 @@
   detail_level = 1;
 }
 
-bool txt_output_file_task::test() {
-  output_format_type format = Table::get_output_format();
-  // List output is taken even in stdout mode, because the format check is outside the writes_file
-  // test.
-  return (writes_file() && format == OUTPUT_TEXT) || format == OUTPUT_LIST;
-}
+bool txt_output_file_task::test() { return is_wanted(k_text_report); }
 
 bool txt_output_file_task::run(FILE* current) {
-  if (order != k_opening_order) {
-    return close_report(*this, current, close_plain, item_text, "TXT");
-  }
-  output_file = open_plain_report();
-  fprintf(output_file, "\n%s\n%s\nVersion %s %s\n\n", k_title, k_legal_notice, k_version,
-          get_subversion());
-  return true;
+  return run_report(*this, k_text_report, current);
 }
 
 // --- HTML report ----------------------------------------------------------------------------
@@ -187,22 +248,10 @@
   detail_level = 1;
 }
 
-bool html_output_file_task::test() {
-  return writes_file() && Table::get_output_format() == OUTPUT_HTML;
-}
+bool html_output_file_task::test() { return is_wanted(k_html_report); }
 
 bool html_output_file_task::run(FILE* current) {
-  if (order != k_opening_order) {
-    return close_report(*this, current, close_html, item_html, "HTML");
-  }
-  output_file = open_plain_report();
-  fputs(k_html_head, output_file);
-  fprintf(output_file, "<p>%s\n<br>%s\n<br>Version %s %s\n", k_title, k_legal_notice, k_version,
-          get_subversion());
-  // The contents are written at opening, from the task list as it stands, so they name only the
-  // groups that validate at that point.
-  write_html_contents(output_file);
-  return true;
+  return run_report(*this, k_html_report, current);
 }
 
 // --- standard output ------------------------------------------------------------------------
